bench_report takes any argument other than --light as a page count, so a misspelt option or a mistyped number silently becomes a size that was not asked for. Such an argument should stop the run with a clear message, because the printed figures are otherwise misleading.

The argument loop in main compares each argument with `--light` and hands everything else to `atoi`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. A misspelt option therefore ends up in `sizes` as a page count. It also defeats the default, since `sizes.isEmpty()` is false once that 0 is in the list.

With `--ligth` as the only argument, `sizes` becomes {0}, `g_light` stays false and 100, 500 and 1000 are not used. With `50O`, typed with a letter O, `sizes` becomes {50} and the benchmark runs a tenth of the intended size. After my change both arguments print a message to stderr that quotes the argument and gives the usage, and main returns 2. `--light 100 500` still sets the flag and gives {100, 500}, and running with no arguments still falls through to the defaults.

I use `QByteArray::toInt` with its `ok` flag, because it accepts the text as a whole or not at all and also refuses a number that does not fit an `int`. Zero and negative counts convert without trouble but describe no report to measure, so the helper treats them like unreadable text and returns 0 for both cases. Skipping a bad argument with a warning would be gentler, but the remaining sizes would still run in a profile the user may not have meant, and a script would see success. Stopping in the loop is cheap, because the sizes have not been used yet at that point.

The check belongs in the existing loop, so `--light` keeps working in any position among the counts. A test should pin down exit code 2 and empty stdout for `--ligth`, `50O`, `0` and `-5`, and check that `--light 1` is still accepted. A script that passes 0 today will now fail, which I consider right for a page count.

@@ -175,6 +175,15 @@
     run();
     return t.nsecsElapsed() / 1e9;
 }
+
+// The page count an argument gives, or 0 when it is not a whole number above zero. toInt takes
+// the whole text or nothing, where atoi would read "50O" as 50 and a misspelt option as 0.
+int pagesFromArgument(const char *text)
+{
+    bool ok = false;
+    const int pages = QByteArray(text).toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -184,8 +193,17 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--light") g_light = true;
-        else sizes << atoi(argv[i]);
+        if (QByteArray(argv[i]) == "--light") {
+            g_light = true;
+            continue;
+        }
+        const int pages = pagesFromArgument(argv[i]);
+        if (pages == 0) {
+            std::fprintf(stderr, "\"%s\" is not a page count above zero\nusage: bench_report [--light] [pages...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << pages;
     }
     // With --light alone the list is still empty, and the default sizes apply to that profile too.
     if (sizes.isEmpty()) sizes = {100, 500, 1000};
